The faces in the expression strip can't look to one side. A narrowed eye always stares straight ahead, and an upturned eye always points up and to the left. Daydream therefore looks away from the dream circles at its upper right, and Calculating's two eyes disagree with each other. Unwilling has exactly the same eyes and brows as Disgusted.

Let a face state where its eyes look, with both eyes agreeing. Daydream, Calculating and Distrust should look to the right of the picture, and Unwilling to the left. The other seventeen faces must keep their present pixels.

At this size the eyes carry much of an expression, yet a row of `kFaces` can only pick a style for each eye. The direction of the look is baked into `DrawEye`. `Dot`, `Wide` and `Narrow` centre the dark part on `x`, while `LookUp` puts its pupil at `x - 0.6`. A row has no way to say that a face glances sideways, so the cause is a missing field in the table, not a wrong coordinate.

Three faces suffer visibly. Daydream uses `LookUp` twice with `kDream`, whose circles sit at the upper right of the square, so the face looks away from its own dream. Calculating pairs `LookUp` with `Narrow`, so one eye turns left while the other looks ahead, and its question mark is also on the right. Unwilling and Disgusted share two `Narrow` eyes and `Brow::Low`, which leaves only the mouth and the skin colour to tell them apart. Distrust has no such conflict, but a sidelong look is what that expression needs.

I could add eye styles such as a left and a right version of `Narrow`. That would multiply the `Eye` enumerators for every style with a pupil, and a row could still combine two eyes that look in different directions. A separate value per face avoids both problems. The two styles stay independent, as Distrust needs with `Narrow` and `Dot`, while the direction is shared by construction. I call it `Gaze`, with `Left`, `Ahead` and `Right` valued -1, 0 and 1, so that the value doubles as the pupil shift in columns.

Left and right here mean picture columns, not the character's own left and right. The `left` and `right` eye members already appear to follow the picture, since `DrawFace` places `f.left` at `ox + 8.5` and `f.right` at `ox + 15.5`. The comment on the enum should say this, because it is the easiest thing to get backwards when somebody adds a row.

I considered putting the field last with a default of `Ahead`, which would leave most rows untouched. However, the table writes out every value, including `kNone` for faces without extras, and a value missing from some rows would be easy to overlook. I therefore place it directly after the two eyes and state it in all 21 rows. It is a scoped enum, so a row with its values in the wrong order fails to compile.

The shift has to be a whole column for most styles, because `IndexedPicture` decides shapes on pixel centres without smoothing. Take a `Narrow` eye at `x` 8.5 and `y` 11.5. Its pupil is centred at (8.5, 12.1) with radii 1.1 and 0.9, so it covers column 8 in rows 11 and 12, and the lid then paints over row 11. One dark pixel remains, at column 8, row 12. With `Right` the centre becomes 9.5 and that pixel is at column 9. With `Left` it is at column 7. In both cases it stays under the lid, which reaches from `x - 2.2` to `x + 2.2`.

`LookUp` is the exception. For the same eye centre, its pupil is at (7.9, 10.6) today and covers columns 7 and 8 of row 10. I keep the distance of 0.6 and multiply it by the direction, so `Right` gives a centre of 9.1 and columns 8 and 9, the exact mirror image. `Left` reproduces the present position. `Ahead` would now mean straight up, so the Daydream and Calculating rows must state `Right` instead of relying on a built-in side.

The remaining styles ignore the direction. The shut and squeezed eyes have no pupil to move. `Pleading` is almost entirely dark, and its white spot is a highlight, which follows the light and not the look. `Dot` has no white around it, so the whole dot moves: for `x` 15.5 it covers columns 14 to 16 today, and in Distrust it covers columns 15 to 17 of its square. `Wide` also honours the value, since a shift of one column keeps its two pupil pixels inside the ring.

With `Ahead` the shift is zero, so `Dot`, `Wide` and `Narrow` get the same coordinates as now, and the seventeen faces with that value keep their pixels. The tests require more than 200 opaque pixels per face and empty corners. Both should still hold, because only dark pixels near the eye centres move. If a rendered copy of the strip is kept beside the sources, it probably has to be drawn again, and that still has to be checked.

A useful test would compare `kEyeDark` positions through `at`. For Unwilling I would expect the dark pixels of row 12 at columns 7 and 14 of its square, and for Disgusted at columns 8 and 15. For Daydream, row 10 should be dark at columns 8, 9, 15 and 16. For Calculating, the left eye should be dark at columns 8 and 9 of row 10 and the right eye at column 16 of row 12, which pins down that two different styles look the same way.

@@ -25,6 +25,10 @@
 };
 
 enum class Eye { Dot, Wide, HappyShut, Shut, SadShut, Narrow, LookUp, Squeezed, Pleading };
+// Where both eyes of a face look; the value is the direction of the pupils' shift. Left and Right
+// are those of the picture, so Right is the side where DrawExtras puts the dream circles and the
+// question mark.
+enum class Gaze { Left = -1, Ahead = 0, Right = 1 };
 enum class Brow { None, Flat, Raised, Angry, Worried, OneRaised, Low };
 enum class Mouth { Line, Smile, Grin, Laugh, Frown, SmallO, Gasp, Shout, Wavy, Pucker, Pressed, Smirk, Wail, Sneer };
 // Single bits, so a face can combine several in Face::extras, and DrawExtras tests each bit on its
@@ -32,12 +36,13 @@
 enum Extra : unsigned { kNone = 0, kTears = 1, kCheeks = 2, kSweat = 4, kNotes = 8, kQuestion = 16, kDream = 32,
                         kStreams = 64 };
 
-// One row of kFaces. The two eyes may differ (Distrust pairs Narrow with Dot). One brow style
-// drives both brows, extras is an OR of Extra bits, and skin is the Colour filled inside the
-// outline.
+// One row of kFaces. The two eyes may differ (Distrust pairs Narrow with Dot), but they share one
+// gaze. One brow style drives both brows, extras is an OR of Extra bits, and skin is the Colour
+// filled inside the outline.
 struct Face {
     const char* name;
     Eye left, right;
+    Gaze gaze;
     Brow brow;
     Mouth mouth;
     unsigned extras;
@@ -46,39 +51,41 @@
 
 // In the order of the expression indices.
 const Face kFaces[kExpressionCount] = {
-    {"normal", Eye::Dot, Eye::Dot, Brow::Flat, Mouth::Line, kNone, kSkin},
-    {"Bright", Eye::HappyShut, Eye::HappyShut, Brow::Raised, Mouth::Smile, kCheeks, kSkin},
-    {"Frightened", Eye::Wide, Eye::Wide, Brow::Worried, Mouth::Gasp, kSweat, kPale},
-    {"Sad", Eye::SadShut, Eye::SadShut, Brow::Worried, Mouth::Frown, kNone, kSkin},
-    {"Giggle", Eye::Squeezed, Eye::Squeezed, Brow::Flat, Mouth::Laugh, kCheeks, kSkin},
-    {"Daydream", Eye::LookUp, Eye::LookUp, Brow::Raised, Mouth::Smile, kDream, kSkin},
-    {"Happy", Eye::Dot, Eye::Dot, Brow::Raised, Mouth::Grin, kCheeks, kSkin},
-    {"Cry", Eye::Shut, Eye::Shut, Brow::Worried, Mouth::Wail, kStreams, kSkin},
-    {"Shouting", Eye::Squeezed, Eye::Squeezed, Brow::Angry, Mouth::Shout, kNone, kFlush},
-    {"Angry", Eye::Narrow, Eye::Narrow, Brow::Angry, Mouth::Frown, kNone, kFlush},
-    {"CantHelp", Eye::Dot, Eye::Dot, Brow::Worried, Mouth::Smile, kSweat, kSkin},
-    {"Begging", Eye::Pleading, Eye::Pleading, Brow::Worried, Mouth::SmallO, kNone, kSkin},
-    {"Surprised", Eye::Wide, Eye::Wide, Brow::Raised, Mouth::SmallO, kNone, kSkin},
-    {"Wooden", Eye::Dot, Eye::Dot, Brow::Flat, Mouth::Pressed, kNone, kShade},
-    {"Unwilling", Eye::Narrow, Eye::Narrow, Brow::Low, Mouth::Wavy, kNone, kSkin},
-    {"Distrust", Eye::Narrow, Eye::Dot, Brow::OneRaised, Mouth::Smirk, kNone, kSkin},
-    {"Calculating", Eye::LookUp, Eye::Narrow, Brow::OneRaised, Mouth::Line, kQuestion, kSkin},
-    {"Whistle", Eye::Dot, Eye::Dot, Brow::Raised, Mouth::Pucker, kNotes, kSkin},
-    {"Disgusted", Eye::Narrow, Eye::Narrow, Brow::Low, Mouth::Sneer, kNone, kSickly},
-    {"Wimbo", Eye::HappyShut, Eye::Dot, Brow::OneRaised, Mouth::Grin, kNone, kSkin},
-    {"(spare)", Eye::Dot, Eye::Dot, Brow::None, Mouth::Line, kQuestion, kShade},
+    {"normal", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::Flat, Mouth::Line, kNone, kSkin},
+    {"Bright", Eye::HappyShut, Eye::HappyShut, Gaze::Ahead, Brow::Raised, Mouth::Smile, kCheeks, kSkin},
+    {"Frightened", Eye::Wide, Eye::Wide, Gaze::Ahead, Brow::Worried, Mouth::Gasp, kSweat, kPale},
+    {"Sad", Eye::SadShut, Eye::SadShut, Gaze::Ahead, Brow::Worried, Mouth::Frown, kNone, kSkin},
+    {"Giggle", Eye::Squeezed, Eye::Squeezed, Gaze::Ahead, Brow::Flat, Mouth::Laugh, kCheeks, kSkin},
+    {"Daydream", Eye::LookUp, Eye::LookUp, Gaze::Right, Brow::Raised, Mouth::Smile, kDream, kSkin},
+    {"Happy", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::Raised, Mouth::Grin, kCheeks, kSkin},
+    {"Cry", Eye::Shut, Eye::Shut, Gaze::Ahead, Brow::Worried, Mouth::Wail, kStreams, kSkin},
+    {"Shouting", Eye::Squeezed, Eye::Squeezed, Gaze::Ahead, Brow::Angry, Mouth::Shout, kNone, kFlush},
+    {"Angry", Eye::Narrow, Eye::Narrow, Gaze::Ahead, Brow::Angry, Mouth::Frown, kNone, kFlush},
+    {"CantHelp", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::Worried, Mouth::Smile, kSweat, kSkin},
+    {"Begging", Eye::Pleading, Eye::Pleading, Gaze::Ahead, Brow::Worried, Mouth::SmallO, kNone, kSkin},
+    {"Surprised", Eye::Wide, Eye::Wide, Gaze::Ahead, Brow::Raised, Mouth::SmallO, kNone, kSkin},
+    {"Wooden", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::Flat, Mouth::Pressed, kNone, kShade},
+    {"Unwilling", Eye::Narrow, Eye::Narrow, Gaze::Left, Brow::Low, Mouth::Wavy, kNone, kSkin},
+    {"Distrust", Eye::Narrow, Eye::Dot, Gaze::Right, Brow::OneRaised, Mouth::Smirk, kNone, kSkin},
+    {"Calculating", Eye::LookUp, Eye::Narrow, Gaze::Right, Brow::OneRaised, Mouth::Line, kQuestion, kSkin},
+    {"Whistle", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::Raised, Mouth::Pucker, kNotes, kSkin},
+    {"Disgusted", Eye::Narrow, Eye::Narrow, Gaze::Ahead, Brow::Low, Mouth::Sneer, kNone, kSickly},
+    {"Wimbo", Eye::HappyShut, Eye::Dot, Gaze::Ahead, Brow::OneRaised, Mouth::Grin, kNone, kSkin},
+    {"(spare)", Eye::Dot, Eye::Dot, Gaze::Ahead, Brow::None, Mouth::Line, kQuestion, kShade},
 };
 
 // (x, y) is the eye centre in picture coordinates, and y grows downward. Later shapes paint over
 // earlier ones, so Wide must draw its white, then the ring, then the pupil; in any other order the
-// pupil would be hidden.
-void DrawEye(IndexedPicture& p, Eye eye, double x, double y) {
+// pupil would be hidden. The gaze moves the pupil (for Dot the whole eye) sideways; the shut and
+// squeezed eyes have no pupil and Pleading is nearly all pupil, so these ignore it.
+void DrawEye(IndexedPicture& p, Eye eye, Gaze gaze, double x, double y) {
+    const double look = int(gaze);  // one column to either side, or 0
     switch (eye) {
-    case Eye::Dot: p.Ellipse({x, y}, 1.5, 1.9, kEyeDark); break;
+    case Eye::Dot: p.Ellipse({x + look, y}, 1.5, 1.9, kEyeDark); break;
     case Eye::Wide:
         p.Ellipse({x, y}, 2.3, 2.5, kEyeWhite);
         p.Ring({x, y}, 2.5, 0.7, kOutline);
-        p.Ellipse({x, y + 0.3}, 1.0, 1.0, kEyeDark);
+        p.Ellipse({x + look, y + 0.3}, 1.0, 1.0, kEyeDark);
         break;
     // The control point lies above the ends, so the stroke bows upward into an arch; SadShut puts
     // it below and bows downward.
@@ -87,13 +94,14 @@
     case Eye::SadShut: p.Curve({x - 2, y - 0.2}, {x, y + 2.2}, {x + 2, y - 0.2}, 1.1, kEyeDark); break;
     // The pupil is shifted down and a lid line sits across the top.
     case Eye::Narrow:
-        p.Ellipse({x, y + 0.6}, 1.1, 0.9, kEyeDark);
+        p.Ellipse({x + look, y + 0.6}, 1.1, 0.9, kEyeDark);
         p.Line({x - 2.2, y - 0.4}, {x + 2.2, y - 0.4}, 1.0, kOutline);
         break;
     case Eye::LookUp:
         p.Ellipse({x, y}, 2.0, 2.2, kEyeWhite);
-        // The pupil is offset up and to the left inside the white.
-        p.Ellipse({x - 0.6, y - 0.9}, 0.9, 0.9, kEyeDark);
+        // The pupil is offset up and towards the gaze inside the white. The 0.6 makes it cover two
+        // columns, the middle one and its neighbour on that side.
+        p.Ellipse({x + 0.6 * look, y - 0.9}, 0.9, 0.9, kEyeDark);
         break;
     // Two strokes meet at (x + 1.5, y + 0.2), forming a sideways V pointing right; it is not
     // mirrored for the right eye.
@@ -257,8 +265,8 @@
     // Features.
     DrawBrow(p, f.brow, ox + 8.5, 8.0, -1, true);
     DrawBrow(p, f.brow, ox + 15.5, 8.0, 1, false);
-    DrawEye(p, f.left, ox + 8.5, 11.5);
-    DrawEye(p, f.right, ox + 15.5, 11.5);
+    DrawEye(p, f.left, f.gaze, ox + 8.5, 11.5);
+    DrawEye(p, f.right, f.gaze, ox + 15.5, 11.5);
     // A single shade pixel in the middle of the face, between the eyes and the mouth.
     p.Pixel(int(ox + 12), 14, kShade);
     DrawMouth(p, f.mouth, ox + 12, 18);
